The row copy tests only ever describe PCM clients that take 32-bit samples. The sample layout also lets a PCM client take the device's own sample format, where a 24-bit slot is three ring bytes and a 16-bit slot two, and no case here asks for that. A mistake in those copies would pass unnoticed. Please cover 16-, 24- and 32-bit PCM in the device's own format, for input and output and with every loop set. Include the ring's end, packets that lie apart, lists that are not the usual row, and one-packet copies. The existing checks should stay as they are.

`SampleLayout` has a `deviceFormat` field that, for PCM, says the client takes the device's own sample format. Both places here that build a layout from a `Form` write a literal `false` in that field: the one in the comparison helper and the one in the guard page test. `Form` itself has nothing to say about it either. Its members are a name, the mode, the slot and client widths, and `dopInOrder`. So a row of `kForms` cannot ask for device-format rings, however its numbers are chosen.

The gap matters because device-format rings are a different copy, not a different label for the same one. With `deviceFormat` off, a 3-byte slot lands in the high bytes of a 4-byte client sample with a zero byte below. With it on, the slot's bytes go to the ring as they are, and ring samples stand three bytes apart. Vector code has to pack and unpack such samples differently, so passing the "pcm 24 in 32" cases says little about the other layout.

A small example shows the difference. Take a slot holding the bytes 11 22 33 in hex, bound for ring frame 10. Under the present "pcm 24 in 32" form the ring gets 00 11 22 33 from byte 40 on. Under a form with slot 3, width 3 and `deviceFormat` set, it should get 11 22 33 from byte 30 on. Today no form produces the second expectation, because the layout always carries `false`.

The smallest sound step is to give `Form` a `deviceFormat` member with a default of `false` and to pass it through both layouts. The existing rows then keep their meaning without being touched. I add the member after `dopInOrder`, so the rows that already name that flag as their fifth value still initialise the right member.

The three new rows go at the end of `kForms`. Position matters there, because the test for short requests picks its forms by index, `kForms[3]` and `kForms[5]`. Inserting the new rows beside the other PCM forms would silently change which formats those indices mean. The tests that walk the whole table probably pick up the new rows on their own, and each gets longer by the same proportion, which I accept for byte comparisons on small buffers.

I could instead write a separate test with its own layouts and leave the table alone. That would miss the value of the sweeps already in place, which cover block edges and packet shapes I would have to repeat. It would also leave the guard page test blind to these formats, and that is the one that catches a load or store reaching a byte past a packet. Three-byte samples are where such a reach is most tempting, since a 4-byte move is the convenient one.

The short-request test needs a decision of its own. Its subject is ring samples of two bytes, and its loop lists the two DSD over PCM forms at single rate. Sixteen-bit PCM in the device's format also has two-byte ring samples, so it belongs in the same list. The comment above speaks only of DSD over PCM and becomes false with that, so I reword it to name both.

Beyond the shared sweeps I want a check that does not lean on the reference copy. The reference and the real copy could share a misunderstanding of `deviceFormat`, and a comparison between them would then pass. For this format the right answer can be stated in one sentence: a ring sample holds exactly the bytes of its slot, in the same order. The new test computes both expected buffers directly from that rule, with no use of the reference.

For that test I choose a ring of 61 frames, a request of 48 frames, and a position of 3 * 61 - 19, which is 164. That is ring frame 42, so 19 frames reach the ring's end and the remaining 29 go to ring frames 0 to 28. Ring frames 29 to 41 are not part of the request and must keep their fill of 0xEE. The first packet has 24 frames, so the wrap falls inside it, not at a packet boundary.

The packets of 24, 5, 6 and 13 frames lie in one buffer with a spare frame after each, so none can be joined to its neighbour in place. The frame also has one channel before the listed ones and one after. On output the packets start out filled with 0x77, and only the listed slots may change. Comparing the whole buffer therefore checks the spare frames and the outer channels along with the samples.

The output half reads the rings that the input half has just filled, so it amounts to a round trip. It runs only after the input comparison has passed, and an output failure therefore points at the output copy. The scratch comes from `Scratch()` in each call, as in the other tests, so nothing depends on what an earlier copy left there.

The same test runs the request in two ways: once as a run of packets, and once with the one-packet calls, moving every channel's position on by the packet's frames. The interface promises that a run gives the result of copying its packets one by one, so both ways share one set of expected bytes. The position has to return to its starting value between input and output, otherwise the output would read from the wrong ring frames.

The second new test goes back to the comparison helper and walks `kLoopSets` for the device-format forms. It covers the usual list, rings with gaps, one ring moved, and one channel at another position, in rings of 64, 29 and 3 frames. The 3-frame ring wraps inside a block, and a start zero to three frames before the ring's end moves the split. Channel counts of 1, 3 and 13 leave remainders after groups of two or four, and alternating whether the list fills the frame covers both strides. `KeepLoops` restores the loop choice afterwards.

I leave out device format combined with the DSD modes, since the field is documented for PCM and I do not want a test to fix behaviour that the interface does not state. I also keep width equal to slot size in every new form, because that is what the device's own format means. The expectations follow from the interface and the reference copy, so the new cases should hold with the copies as they stand. If one fails, it shows a real fault in the copies and not a wrong expectation.

@@ -2,7 +2,9 @@
 // apart in one buffer), which the widest loops take whole: against the sample-by-sample copy,
 // with the blocks that meet the ring's end or the request's end, packets of one to seven
 // frames apart, rows whose last group overlaps the one before, and the lists that look like
-// it but are not (a ring moved, a device left out, a channel at another position).
+// it but are not (a ring moved, a device left out, a channel at another position); PCM in
+// client samples of 32 bits and in the device's own format, whose rings hold the slots' bytes
+// unchanged, two, three or four a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     const char* name;
     uint32_t mode, subslot, width;
     bool dopInOrder = false;
+    bool deviceFormat = false;  // PCM in the device's own sample format: width is subslot
 };
 constexpr Form kForms[] = {{"pcm 32", 0, 4, 4},
                            {"pcm 24 in 32", 0, 3, 4},
@@ -35,7 +38,11 @@
                            {"dsd over pcm, words in order", 1, 4, 2, true},
                            {"dsd over pcm double rate, words in order", 2, 4, 4, true},
                            {"native dsd", 3, 4, 4},
-                           {"dsd interface", 256, 4, 4}};
+                           {"dsd interface", 256, 4, 4},
+                           // At the end: some tests pick the forms above by index.
+                           {"pcm 32 in device format", 0, 4, 4, false, true},
+                           {"pcm 24 in device format", 0, 3, 3, false, true},
+                           {"pcm 16 in device format", 0, 2, 2, false, true}};
 
 // How the list and its rings lie: the odd one (moved, the first device past the one left out,
 // of the device after the row's last, at another position) is list channel `odd`.
@@ -54,8 +61,8 @@
 void expectSame(const Form& form, uint32_t count, const Request& q, Rings kind, uint32_t ringFrames,
                 uint64_t position, bool wholeFrame = false, uint32_t odd = 0) {
     const uint32_t slots = form.mode == 2 ? 2 : 1, first = wholeFrame ? 0 : 1;
-    const SampleLayout l{form.mode, form.subslot, (count + 2 * first) * slots * form.subslot, form.width, false,
-                         ringFrames, form.dopInOrder};
+    const SampleLayout l{form.mode, form.subslot, (count + 2 * first) * slots * form.subslot, form.width,
+                         form.deviceFormat, ringFrames, form.dopInOrder};
     const size_t ringBytes = size_t(ringFrames) * form.width;
     const size_t stride = ringBytes + (kind == Rings::OneDistance ? 0 : 12);
     std::vector<uint8_t> rings(count * stride + 16);
@@ -247,7 +254,8 @@
 }
 
 TEST(SampleCopyRows, ShortRequestsOfTwoByteRingSamplesMatchTheSampleBySampleCopy) {
-    // DSD over PCM at single rate in requests of 160 to 255 samples (four channels of a
+    // DSD over PCM at single rate, and 16-bit PCM in the device's own format (the forms with
+    // ring samples of two bytes), in requests of 160 to 255 samples (four channels of a
     // millisecond at 44.1 and 48 kHz, six and eight of fewer frames): packets of 5 and 6 frames
     // apart, one packet, and packets back to back but for a gap; rings of 29 frames (the end at
     // every place in a block along the request), of 88 and of 3.
@@ -256,7 +264,7 @@
     struct Shape {
         uint32_t count, frames;
     };
-    for (const Form& form : {kForms[3], kForms[5]})
+    for (const Form& form : {kForms[3], kForms[5], kForms[11]})
         for (const Shape s : {Shape{4, 40}, Shape{4, 44}, Shape{4, 48}, Shape{4, 63}, Shape{5, 33}, Shape{6, 27},
                               Shape{6, 42}, Shape{8, 20}, Shape{8, 31}}) {
             std::vector<uint32_t> fives;
@@ -278,6 +286,102 @@
         }
 }
 
+TEST(SampleCopyRows, DeviceFormatRingsHoldTheBytesOfTheirSlots) {
+    // What the rings must hold is known here without the sample-by-sample copy: frame f of the
+    // request stands at ring frame (position + f) % kRingFrames, its slot's bytes in the
+    // packet's order. Copied out again, the rings give the listed slots back and leave the
+    // channel before them, the one after them and the spare frame behind each packet alone.
+    // As one run, and a packet a call.
+    constexpr uint32_t kRingFrames = 61, kFrames = 48;
+    const std::vector<uint32_t> packets = {24, 5, 6, 13};
+    const uint64_t position = 3 * uint64_t(kRingFrames) - 19;  // the ring's end inside the first packet
+    const KeepLoops keep;
+    for (const SampleCopyLoops loops : copy_tests::kLoopSets) {
+        UseSampleCopyLoops(loops);
+        for (const Form& form : kForms) {
+            if (!form.deviceFormat) continue;
+            for (const uint32_t count : {1u, 2u, 4u, 7u, 8u, 16u})
+                for (const bool packetByPacket : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << copy_tests::LoopSetName(loops) << ", " << form.name << ", "
+                                                      << count << " channels, "
+                                                      << (packetByPacket ? "a packet a call" : "one run"));
+                    const SampleLayout l{form.mode, form.subslot, (count + 2) * form.subslot, form.width,
+                                         form.deviceFormat, kRingFrames};
+                    const size_t ringBytes = size_t(kRingFrames) * form.width;
+                    std::vector<uint8_t> sent((kFrames + packets.size()) * l.frameBytes);
+                    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + i / 251 + 1);
+                    std::vector<uint8_t> back(sent.size(), 0x77), wantBack = back;
+                    std::vector<uint8_t> rings(count * ringBytes, 0xEE), wantRings = rings;
+                    std::vector<PacketSpan> in, out;
+                    uint32_t f = 0;  // frame of the request
+                    for (size_t k = 0; k < packets.size(); ++k) {
+                        const size_t start = (f + k) * l.frameBytes;
+                        in.push_back({sent.data() + start, packets[k]});
+                        out.push_back({back.data() + start, packets[k]});
+                        for (uint32_t i = 0; i < packets[k]; ++i, ++f)
+                            for (uint32_t c = 0; c < count; ++c) {
+                                const size_t slot = start + size_t(i) * l.frameBytes + (1 + c) * form.subslot;
+                                const size_t sample = c * ringBytes + size_t((position + f) % kRingFrames) * form.width;
+                                for (uint32_t b = 0; b < form.subslot; ++b)
+                                    wantRings[sample + b] = wantBack[slot + b] = sent[slot + b];
+                            }
+                    }
+                    std::vector<RingChannel> list(count);
+                    for (uint32_t c = 0; c < count; ++c) list[c] = {1 + c, rings.data() + c * ringBytes, position};
+                    if (packetByPacket) {
+                        for (const PacketSpan& p : in) {
+                            CopyInputToRings(l, p.data, p.frames, list.data(), count, Scratch());
+                            for (RingChannel& r : list) r.position += p.frames;
+                        }
+                        for (RingChannel& r : list) r.position = position;
+                    } else {
+                        CopyInputToRings(l, in.data(), uint32_t(in.size()), list.data(), count, Scratch());
+                    }
+                    ASSERT_EQ(rings, wantRings) << "input";
+                    if (packetByPacket) {
+                        for (const PacketSpan& p : out) {
+                            CopyRingsToOutput(l, p.data, p.frames, list.data(), count, Scratch());
+                            for (RingChannel& r : list) r.position += p.frames;
+                        }
+                    } else {
+                        CopyRingsToOutput(l, out.data(), uint32_t(out.size()), list.data(), count, Scratch());
+                    }
+                    ASSERT_EQ(back, wantBack) << "output";
+                }
+        }
+    }
+}
+
+TEST(SampleCopyRows, DeviceFormatListsMatchTheSampleBySampleCopyWithEveryLoopSet) {
+    // Packets apart (short ones, and long ones with a last that is no whole block), one
+    // packet, and packets back to back but for a gap; the usual list and lists like it; rings
+    // longer than a block and one of 3 frames, which wraps inside a block.
+    const std::vector<Request> requests = {{{5, 6, 5, 6, 5, 6, 5, 6}, true},
+                                           {{24, 16, 24, 7}, true},
+                                           {{97}, false},
+                                           {{12, 12, 12, 13}, false, 2}};
+    const KeepLoops keep;
+    for (const SampleCopyLoops loops : copy_tests::kLoopSets) {
+        UseSampleCopyLoops(loops);
+        for (const Form& form : kForms) {
+            if (!form.deviceFormat) continue;
+            for (const uint32_t count : {1u, 2u, 3u, 4u, 8u, 13u})
+                for (const Request& q : requests)
+                    for (const Rings kind : {Rings::OneDistance, Rings::WithGaps, Rings::OneMoved, Rings::OneElsewhere})
+                        for (const uint32_t ringFrames : {64u, 29u, 3u})
+                            for (uint64_t before = 0; before < 4; ++before) {
+                                SCOPED_TRACE(::testing::Message()
+                                             << copy_tests::LoopSetName(loops) << ", " << form.name << ", " << count
+                                             << " channels, " << q.packets.size() << " packets, list kind "
+                                             << int(kind) << ", ring of " << ringFrames << ", " << before
+                                             << " frames before its end");
+                                expectSame(form, count, q, kind, ringFrames, 5 * uint64_t(ringFrames) - before,
+                                           before % 2 == 0, count / 2);
+                            }
+        }
+    }
+}
+
 // Packets against pages no one may read or write: each on a page of its own between two
 // guard pages, one flush with the page's end and the next with its start, so that a load or
 // store that reaches a byte past a packet (a vector's masked-off or spare part included)
@@ -300,7 +404,7 @@
                                                           << frames.size() << " packets of " << frames[0]);
                         const uint32_t slots = form.mode == 2 ? 2 : 1, ringFrames = 29;
                         const SampleLayout l{form.mode, form.subslot, (count + 2 * first) * slots * form.subslot,
-                                             form.width, false, ringFrames, form.dopInOrder};
+                                             form.width, form.deviceFormat, ringFrames, form.dopInOrder};
                         ASSERT_LE(size_t(frames[0]) * l.frameBytes, Pages::size());
                         Pages pages(2 * frames.size() + 1, Pages::Access::None);
                         std::vector<PacketSpan> spans;
